Several screenshot check tests can pass without proving what they claim. A picture counts as a drawing even when the check rejects it with a reason of another wording, and the limits on drawn pixels and channel difference are barely pinned. The styled button case puts its faulty letters on a line the button does not draw, and a faulty label cannot be told from the sound label beside it. Typed field text, rich labels, text edits and menus are untested. Tighten these cases and cover those widgets, with both faulty and theme fonts where they sit in a window, so that a broken check is noticed.

These tests exist to prove that the screenshot check catches faults, so a case that would pass with a broken check is a bug in the test. I find several such cases, and they share one cause: the expectation is looser than the comment or the row name suggests. I want to fix them together, because each one leaves the same false confidence in the check.

The first is the blank picture test. It compares `reason.startsWith(QLatin1String("blank"))` with the `blank` column. For a row where `blank` is false, any reason that starts with another word satisfies that comparison. `blankness` does have such a reason, "the picture is empty", so a refusal worded that way would be accepted as a drawing.

Take the row with twelve dots. If the reason came back as "the picture is empty", `startsWith` would give false, the column holds false, and the row would pass. With the extra condition `reason.isEmpty() != blank`, `isEmpty()` is false and `blank` is false, so the row fails and prints the reason. For a blank row the old comparison already requires the word "blank", and the new condition agrees with it. I keep the old comparison because it still leaves the rest of the wording free.

The rows themselves are also far apart. A dot is 2 by 2, so one dot is 4 pixels and twelve dots are 48. Any minimum from 5 to 48 pixels satisfies both rows. `blankness` accepts a picture once 16 pixels stand out, so rows for three dots and four dots, 12 and 16 pixels, sit on either side of that limit. A minimum of 17 would then fail the four-dot row, and a minimum of 12 would fail the three-dot row.

The noise has a similar problem. The band is always `QColor(3, 3, 3)` on `Theme::ground()`, which is black, so a tolerance well above the present 8 would go unnoticed. I turn the band's colour into a column. The existing rows keep the colour with 3 in each channel, and new rows draw the band alone, with no dots.

A band of 8 in all three channels must still be blank, since `blankness` asks for a difference greater than 8. A band of 9 must count as a drawing. I give the 9 to red, green and blue in separate rows, because a single grey row would still pass if the comparison of one channel were lost. The band is 320 by 40, or 12800 pixels, so the pixel minimum plays no part there, and the ground remains the commonest colour in the 320 by 568 picture.

I write these limits as literal numbers rather than reading `kMinDrawnPixels` and `kChannelTolerance`. If the rows were computed from the constants, they would follow any change to them silently. With literals, someone who alters a limit has to look at the rows and decide whether the new limit is meant.

The styled button title has a different fault. Its latin-only run is on the second line, but a `Button` shows only the first line of its title unless told otherwise. The case therefore reports letters that never reach the picture, and it would start failing if the check learned to skip undrawn lines. Calling `setTitleNumberOfLines(0)` before `setStyledTitle` makes the button draw every line, so the case describes a real fault in a real picture. The expected reason does not change.

Next is the question of which widget gets the blame. The sound widget in the column, `fine`, is a `QLabel`, and the widget from `make` can be one too. `describe` returns the class name, followed by the object name when there is one. For a plain label row both widgets are described as "QLabel", so an assertion on the start of the report cannot separate them. Giving the faulty widget an object name makes its description "QLabel#wrong", while the neighbour's stays "QLabel". I prefer this to changing the neighbour's class, since it works for whatever a row's factory returns.

The remaining gap is coverage. `checkWidgetText` has branches for rich labels, for the typed text of a field, for `QTextEdit`, for `QPlainTextEdit` and for `QMenu`, and I add a case for each. The rich label takes its family from the label's own font. The text edit uses a run instead: its own font is the theme's, and only the text inserted with a `QTextCharFormat` is in the latin-only face. A check that looked at the widget's font alone would miss that run. The plain edit covers the document's default font.

A menu does not fit the table, because it is a window of its own and the walk over a window's children skips such windows. I grab it directly in a separate test. The menu has the theme's font and two actions, and only the second action gets `m_latinOnly`. The test expects one problem that names the menu and the missing Cyrillic letters. After `setVisible(false)` on that action it expects none, since the other action is still drawn and keeps the picture from being blank. `grab()` lays out a widget that has not been shown, so no popup has to be opened.

Faulty cases alone would not reveal a check that complains about every text edit. The screen in the theme's faces therefore gains the same widgets, plus a push button, all with Russian text, and still has to produce its screenshot. I give the two edits a fixed height of `Theme::kRowHeight`, because they would otherwise take most of the spare room in the column and squeeze the picture people look at. The comment on that test now speaks of widgets that a window lays out, as menus are tested apart.

None of this needs a change in the check. Every new expectation follows from how `blankness`, `describe` and `checkWidgetText` behave now, and the existing rows keep their expected results. What I still have to watch is that each new row yields exactly one report, because the shared test probably counts them. A field with typed text has an empty placeholder, and each edit has a single faulty fragment, so one report is what I expect from each.

@@ -20,9 +20,13 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -222,29 +226,43 @@
     void blankPicturesFail_data()
     {
         QTest::addColumn<int>("dots");
+        QTest::addColumn<QColor>("band");
         QTest::addColumn<bool>("blank");
-        QTest::newRow("nothing drawn") << 0 << true;
-        // One dot is four pixels and still counts as blank; twelve dots, 48 pixels, are a drawing.
-        QTest::newRow("a speck") << 1 << true;
-        QTest::newRow("a row of dots") << 12 << false;
+        // Noise a few steps away from the ground is no drawing.
+        const QColor noise(3, 3, 3);
+        QTest::newRow("nothing drawn") << 0 << noise << true;
+        // A dot is four pixels, and a drawing has at least sixteen: three dots are still blank,
+        // four are just enough. The numbers are written out, so that a changed limit shows here.
+        QTest::newRow("a speck") << 1 << noise << true;
+        QTest::newRow("a dot too few") << 3 << noise << true;
+        QTest::newRow("just enough dots") << 4 << noise << false;
+        QTest::newRow("a row of dots") << 12 << noise << false;
+        // The band alone, which is large enough to be a drawing once its colour stands out: by
+        // more than eight steps, in any one channel.
+        QTest::newRow("a band within the tolerance") << 0 << QColor(8, 8, 8) << true;
+        QTest::newRow("a band past it in red") << 0 << QColor(9, 0, 0) << false;
+        QTest::newRow("a band past it in green") << 0 << QColor(0, 9, 0) << false;
+        QTest::newRow("a band past it in blue") << 0 << QColor(0, 0, 9) << false;
     }
 
     void blankPicturesFail()
     {
         QFETCH(int, dots);
+        QFETCH(QColor, band);
         QFETCH(bool, blank);
         QPixmap picture(320, 568);
         picture.fill(Theme::ground());
         QPainter painter(&picture);
         for (int i = 0; i < dots; ++i)
             painter.fillRect(20 + 10 * i, 100, 2, 2, Theme::white());
-        // Noise a channel's step away from the ground is no drawing.
-        painter.fillRect(0, 300, 320, 40, QColor(3, 3, 3));
+        painter.fillRect(0, 300, 320, 40, band);
         painter.end();
         const QString reason = test::shot::blankness(picture.toImage());
         // Only the start of the reason is compared, so its wording after "blank" may change
         // freely.
         QCOMPARE(reason.startsWith(QLatin1String("blank")), blank);
+        // A drawing gets no reason at all, not merely one that starts with another word.
+        QVERIFY2(reason.isEmpty() != blank, qPrintable(reason));
     }
 
     // Russian in the latin-only face, or a letter no face has, in each kind of widget that shows
@@ -299,8 +317,40 @@
             // title.
             text.setFont(font, 3, russian.size());
             auto *button = new Button;
+            // A button shows only the first line by default, and the run would not be in the
+            // picture at all.
+            button->setTitleNumberOfLines(0);
             button->setStyledTitle(text);
             return button;
+        }, noCyrillic);
+        add("rich label", [=](const QFont &font) {
+            // The markup names no font, so the text is drawn in the label's.
+            auto *label = new QLabel(QStringLiteral("<p>") + russian + QStringLiteral("</p>"));
+            label->setFont(font);
+            return label;
+        }, noCyrillic);
+        add("field text", [=](const QFont &font) {
+            auto *field = new QLineEdit;
+            field->setText(russian);
+            field->setFont(font);
+            return field;
+        }, noCyrillic);
+        add("text edit run", [=](const QFont &font) {
+            auto *edit = new QTextEdit;
+            // The edit's own font has the letters; only the run inserted last lacks them.
+            edit->setFont(Theme::medium(15));
+            QTextCharFormat format;
+            format.setFont(font);
+            QTextCursor cursor(edit->document());
+            cursor.insertText(QStringLiteral("Сейчас: "));
+            cursor.insertText(russian, format);
+            return edit;
+        }, noCyrillic);
+        add("plain text edit", [=](const QFont &font) {
+            auto *edit = new QPlainTextEdit;
+            edit->setFont(font);
+            edit->setPlainText(russian);
+            return edit;
         }, noCyrillic);
         add("marquee", [=](const QFont &font) {
             auto *marquee = new MarqueeLabel;
@@ -332,6 +382,9 @@
         fine->setFont(Theme::medium(15));
         column->addWidget(fine);
         QWidget *wrong = make(m_latinOnly);
+        // The control is a QLabel, as the faulty widget may be; the name is what tells their
+        // descriptions apart.
+        wrong->setObjectName(QStringLiteral("wrong"));
         column->addWidget(wrong);
         QVERIFY(show(window));
 
@@ -360,7 +413,31 @@
         QVERIFY2(problems.first().contains(QStringLiteral("which has no \u0378")), qPrintable(problems.first()));
     }
 
-    // Russian in both of the theme's faces, in every kind of widget, writes a screenshot.
+    // A menu is a window of its own and never part of another window's picture, so it is grabbed
+    // by itself. Each of its actions may have its own font.
+    void menuActionsAreChecked()
+    {
+        QMenu menu;
+        menu.setFont(Theme::medium(15));
+        // The control: it takes the menu's font and must not be reported.
+        menu.addAction(QStringLiteral("Поиск"));
+        QAction *wrong = menu.addAction(QStringLiteral("Мои аудиозаписи"));
+        wrong->setFont(m_latinOnly);
+
+        const QStringList problems = test::shot::problems(menu.grab(), &menu);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(test::shot::describe(&menu)), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(wrong->text()), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(QStringLiteral("which has no Cyrillic letters")),
+                 qPrintable(problems.first()));
+
+        // Hidden, the action is no longer in the picture.
+        wrong->setVisible(false);
+        QCOMPARE(test::shot::problems(menu.grab(), &menu), QStringList());
+    }
+
+    // Russian in both of the theme's faces, in every kind of widget that a window lays out, writes
+    // a screenshot.
     void aScreenInTheThemeFacesPasses()
     {
         QVBoxLayout *column = nullptr;
@@ -387,6 +464,27 @@
         marquee->setFont(Theme::medium(12));
         marquee->setText(QStringLiteral("Земфира — Хочешь?"));
         column->addWidget(marquee);
+        auto *rich = new QLabel(QStringLiteral("<p>Кино — Пачка сигарет</p>"));
+        rich->setFont(Theme::medium(13));
+        column->addWidget(rich);
+        auto *typed = new QLineEdit;
+        typed->setFont(Theme::medium(15));
+        typed->setText(QStringLiteral("Земфира"));
+        column->addWidget(typed);
+        auto *pushButton = new QPushButton(QStringLiteral("Найти"));
+        pushButton->setFont(Theme::demiBold(15));
+        column->addWidget(pushButton);
+        // The edits would take all the room left in the column, so their height is fixed.
+        auto *edit = new QTextEdit;
+        edit->setFont(Theme::medium(13));
+        edit->setPlainText(QStringLiteral("Слова песни"));
+        edit->setFixedHeight(Theme::kRowHeight);
+        column->addWidget(edit);
+        auto *plainEdit = new QPlainTextEdit;
+        plainEdit->setFont(Theme::demiBold(13));
+        plainEdit->setPlainText(QStringLiteral("Описание альбома"));
+        plainEdit->setFixedHeight(Theme::kRowHeight);
+        column->addWidget(plainEdit);
         QVERIFY(show(window));
         ProgressHUD::showSuccessWithStatus(QStringLiteral("Добавлено в Избранное"));
         // Twice the fade time leaves a margin, since a grab taken halfway would catch the HUD
